Most cases in the number box tests run only against the first number box, `qqNumberEdit`. The group number box gets a single typed text, so a fault that affects only that box in pasting, clamping, caret placement or window deactivation would go unnoticed. Run every test function against both boxes, and make a failure show which box it came from. Also check that the boxes do not disturb each other: the box that loses focus is normalised, while the other keeps its text and caret until focus leaves it in turn. Keep the existing checks.

The fixture holds one pointer, `box`, and `init()` always sets it to `&window->qqNumberEdit`. The one exception is `bothBoxesBehaveAlike`, which points it at `groupNumberEdit`, types "0a1-", expects "01-", and expects "1" once focus moves away. That is all the group number box gets: one typed text and one normalisation. Everything else these tests establish holds for the first box only.

Both members are of type `NumberEdit`, so they probably behave the same today. They are still two separate controls of `MainWindow`, though, and the window can configure each of them differently. A maximum length, a different focus policy or an extra connection on just one box would break the group number without failing any of the broader cases. The name `bothBoxesBehaveAlike` promises more than its single text can support.

One remedy would be to copy the important cases into `bothBoxesBehaveAlike`. That would duplicate the tables, and the copies would drift apart as soon as someone added a row to only one of them. Adding a box column to each `_data` function is no better, because functions without a table would need one just for this, and a new test could easily forget it.

Qt Test already has a mechanism for this. A slot named `initTestCase_data` fills a global table, and each test function then runs once per global row, combined with its own rows if it has any. `init()` can read the current row with `QFETCH_GLOBAL`, so the choice of box stays in the one place that already makes it. The global row's name also appears in the test output, so a failure identifies its box.

The global table needs only one `bool` column, `groupNumberUnderTest`, with rows named after the two members. I considered storing a pointer to member in the column, but that requires a metatype declaration and gains nothing with two boxes. The column cannot hold a pointer to the edit itself, because each `MainWindow` is created afresh in `init()`, after the table has been filled.

Next to `box` I add `otherBox`, which `init()` always sets to the remaining edit. Several checks need somewhere for the focus to go, and some of them name a fixed control. With both pointers set together, a test can say "the other box" without knowing which one it is testing, and the two roles are swapped in the second global row.

The clearest example of a fixed control is `normalisedWhenTheFocusLeaves`, which moves focus to `window->groupNumberEdit`. If the group box were under test, that call would give focus to the box that already has it, so no focus would be lost. A text of "007" would stay "007" and the comparison with "7" would fail, although the program is correct. Sending the focus to `otherBox` makes the case meaningful in both rows: "007" becomes "7" whichever box holds it.

`buttonPressNormalisesBeforeTheClick` has a similar problem. Its click handler reads `window->qqNumberEdit.currentText()`. With "3000000000" in the group box, the handler would record the empty text of the first box instead of "2147483647". Reading `box->currentText()` fixes that. I keep pressing `viewAvatarButton` in both rows, because the case is about a button taking focus on press, and this button is already relied on to do so.

The paste case needs more care. After Tab it expects focus on `viewGroupIconButton`, which is the stop following `qqNumberEdit`. The stop after the group box is set up by the window, and this test has no basis for asserting it. So I check in both rows that `box` no longer has focus, and keep the exact destination check for the first box. The first box loses nothing, and the group box still shows " 42abc" becoming "42" on Tab.

Once the whole suite covers both boxes, `bothBoxesBehaveAlike` no longer has to switch the pointer itself. Its two expectations stay: "0a1-" gives "01-", then "1" after focus moves. What it can usefully add is a round trip. While the first text is typed, the other box must stay empty. Then "00x7" typed into the other box gives "007", and returning focus turns that into "7" while the first box still holds "1".

Testing the boxes one at a time still leaves interaction between them open. If losing focus in one box normalised both, the single-box cases could all pass. I therefore add a table-driven case that puts different raw texts in the two boxes. With "2147483648" in `box` and "-2147483649" in `otherBox`, moving focus across gives "2147483647" in the first and leaves the second exactly as set. Moving back gives "-2147483648" in the second, and the first stays at "2147483647".

That case also watches `textChanged` on the box that should be left alone. Comparing texts alone would miss a box that is rewritten with the same value, and code connected to the signal would see such a rewrite as a change. I count signals only where the expected number is zero. How many signals a real normalisation emits depends on how `normalize` replaces the text, and this test should not fix that number.

The caret deserves its own check, since normalising can move it. Both boxes hold "0042" and the caret of `otherBox` is at 3. When `box` loses focus to `viewGroupIconButton`, `box` becomes "42" but `otherBox` keeps "0042" and caret 3. Only after focus has entered `otherBox` and left again does it become "42" with the caret at 2, the length of the new text. I enter it with `Qt::MouseFocusReason`, because a line edit selects its whole text when focus arrives by Tab, and that would move the starting point.

The cost is that each test function creates its window twice as often, which is acceptable for a small widget suite that already builds one per data row. Functions added later get both boxes automatically, provided they use `box` and `otherBox` rather than naming an edit directly. The comment on the members has to change too, since it currently says that `init()` always picks the first box and that one test switches it. No production code has to change, because the expectations rest on the rule that `NumberEdit` normalises its text when it loses focus.

@@ -13,9 +13,10 @@
     Q_OBJECT
 private:
     std::unique_ptr<MainWindow> window;
-    // Points at the edit under test. init() sets it to the first number box, and
-    // bothBoxesBehaveAlike switches it to the other.
+    // The edit under test and the remaining one. init() sets both from the global data row, so
+    // each number box takes each role in turn. Tests use these two rather than naming an edit.
     NumberEdit* box = nullptr;
+    NumberEdit* otherBox = nullptr;
 
     void typeText(const QString& keys) {
         // Each character is sent with Key_unknown and the character as its text, so any filtering
@@ -24,11 +25,21 @@
     }
 
 private slots:
+    // The global data: every test function runs once for each of these rows, combined with the
+    // rows of its own table if it has one.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("groupNumberUnderTest");
+        QTest::newRow("qqNumberEdit") << false;
+        QTest::newRow("groupNumberEdit") << true;
+    }
+
     // The box starts focused in an active window, because normalising happens when focus leaves
     // it.
     void init() {
+        QFETCH_GLOBAL(bool, groupNumberUnderTest);
         window = std::make_unique<MainWindow>();
-        box = &window->qqNumberEdit;
+        box = groupNumberUnderTest ? &window->groupNumberEdit : &window->qqNumberEdit;
+        otherBox = groupNumberUnderTest ? &window->qqNumberEdit : &window->groupNumberEdit;
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -92,7 +103,10 @@
         QCOMPARE(box->text(), QStringLiteral(" 42abc"));
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(box->text(), QStringLiteral("42"));
-        QCOMPARE(QApplication::focusWidget(), &window->viewGroupIconButton);
+        QVERIFY(!box->hasFocus());
+        // The stop after qqNumberEdit is the group icon button.
+        if (box == &window->qqNumberEdit)
+            QCOMPARE(QApplication::focusWidget(), &window->viewGroupIconButton);
     }
 
     void normalisedWhenTheFocusLeaves_data() {
@@ -115,7 +129,7 @@
         QFETCH(QString, normalised);
         box->setText(text);
         // Focus leaving by mouse normalises the text too, not only focus leaving by Tab.
-        window->groupNumberEdit.setFocus(Qt::MouseFocusReason);
+        otherBox->setFocus(Qt::MouseFocusReason);
         QCOMPARE(box->text(), normalised);
         // currentText() returns the code-page bytes of the normalised text.
         QCOMPARE(box->currentText(), toCp936(normalised));
@@ -125,7 +139,7 @@
         box->setText(QStringLiteral("3000000000"));
         std::string textAtClick;
         connect(&window->viewAvatarButton, &QPushButton::clicked, this,
-                [&] { textAtClick = window->qqNumberEdit.currentText(); });
+                [&] { textAtClick = box->currentText(); });
         // Focus moves to the button on press, which normalises the box. clicked fires only on
         // release, so the handler sees the clamped value.
         QTest::mousePress(&window->viewAvatarButton, Qt::LeftButton);
@@ -195,13 +209,66 @@
     }
 
     void bothBoxesBehaveAlike() {
-        box = &window->groupNumberEdit;
-        box->setFocus();
-        // The other box filters "0a1-" to "01-", and moving focus away normalises that to "1".
+        // The box filters "0a1-" to "01-" while the other stays empty, and moving focus to the
+        // other box normalises that to "1".
         typeText(QStringLiteral("0a1-"));
         QCOMPARE(box->text(), QStringLiteral("01-"));
-        window->qqNumberEdit.setFocus();
+        QCOMPARE(otherBox->text(), QString());
+        otherBox->setFocus();
         QCOMPARE(box->text(), QStringLiteral("1"));
+        // The other box filters and normalises in the same way when focus goes back.
+        QTest::keyClicks(otherBox, QStringLiteral("00x7"));
+        QCOMPARE(otherBox->text(), QStringLiteral("007"));
+        box->setFocus();
+        QCOMPARE(otherBox->text(), QStringLiteral("7"));
+        QCOMPARE(box->text(), QStringLiteral("1"));
+    }
+
+    void onlyTheBoxLosingFocusIsNormalised_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalised");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QString>("otherNormalised");
+        QTest::newRow("zeros") << "007" << "7" << "000" << "";
+        QTest::newRow("both limits") << "2147483648" << "2147483647" << "-2147483649" << "-2147483648";
+        QTest::newRow("letters") << "abc" << "" << " 42abc" << "42";
+        QTest::newRow("signs") << "-5" << "-5" << "+5" << "5";
+    }
+    void onlyTheBoxLosingFocusIsNormalised() {
+        QFETCH(QString, text);
+        QFETCH(QString, normalised);
+        QFETCH(QString, otherText);
+        QFETCH(QString, otherNormalised);
+        box->setText(text);
+        otherBox->setText(otherText);
+        // Gaining focus changes nothing: the other box keeps its raw text and sends no signal.
+        QSignalSpy otherChanged(otherBox, &QLineEdit::textChanged);
+        otherBox->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(box->text(), normalised);
+        QCOMPARE(otherBox->text(), otherText);
+        QCOMPARE(otherChanged.count(), 0);
+        // On the way back the roles are swapped, and the first box is left alone.
+        QSignalSpy changed(box, &QLineEdit::textChanged);
+        box->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(otherBox->text(), otherNormalised);
+        QCOMPARE(box->text(), normalised);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void otherBoxKeepsItsCaret() {
+        box->setText(QStringLiteral("0042"));
+        otherBox->setText(QStringLiteral("0042"));
+        otherBox->setCursorPosition(3);
+        window->viewGroupIconButton.setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->text(), QStringLiteral("42"));
+        QCOMPARE(otherBox->text(), QStringLiteral("0042"));
+        QCOMPARE(otherBox->cursorPosition(), 3);
+        // The other box's caret is capped only once focus has been in that box and left it. A
+        // mouse reason is used because focus arriving by Tab would select the whole text.
+        otherBox->setFocus(Qt::MouseFocusReason);
+        window->viewGroupIconButton.setFocus(Qt::TabFocusReason);
+        QCOMPARE(otherBox->text(), QStringLiteral("42"));
+        QCOMPARE(otherBox->cursorPosition(), 2);
     }
 };
 
